The GS1-128 tests say that a failed evaluation leaves the outputs as they were, but only one of them checks this, and only for the barcode data. A readable text that is overwritten or cleared would go unnoticed, and so would a half-built text from the entries before a bad one. Please have the tests hold both outputs to that promise for a wrong check digit, a refused value, a missing identifier and a variable lost in a paste. They should also show that a corrected value gives new texts after a failure. The program's behaviour must not change.

The promise is already written down in AWrongCheckDigitIsReportedForBothOutputs: the message on its last check reads "a failure leaves the outputs as they were". The word is plural, but the test writes "before" only into OutGen and reads only OutGen back. Nothing there looks at OutHuman after the failure, although the comment above the test says that the refusal is queued once for each output.

The other failing evaluations check even less. AValueTheIdentifierRefusesEndsTheEvaluation looks at the return value and the front of the error queue. AMissingIdentifierIsReportedAndStopsTheDesignValue looks at the return value, the queue and the design-time text. The paste test ends on the return value of F. In these three tests, F could clear or overwrite both outputs and every check would still hold.

This matters because the two outputs are what the label shows and prints. If one of them changed on a failure and the other did not, the barcode and the text under it would disagree. That is harder to notice than a plain failure, so both have to be checked together.

Take the item value 01234567890127 as an example. Its check digit should be 8, so F returns kWrongCheckDigit. Under the present lines OutGen has to hold "before" afterwards, but OutHuman could hold "(01)01234567890127" or nothing at all, and the test would pass. Under the new lines OutGen starts as "data before" and OutHuman as "text before", and both have to come back unchanged. I use two different texts so that a mix-up of the outputs shows as well.

I put the marking and the checking into two small fixture helpers, markOutputs and expectOutputsKept, next to value. The alternative is to repeat two assignments and two comparisons in each test. That repetition is probably how OutHuman came to be left out in the first place, and with helpers a later failure test gets both outputs at once. The old comparison of OutGen is not lost, because the helper makes the same comparison with a different starting text.

The position of the bad entry matters too. In the check digit test and the refused value test the bad entry is the only one, so no finished element exists that could leak into an output. The interesting case is a good element first: with ABC under identifier 2, the data already has FNC1 and 10ABC in it when the next entry fails. I therefore add a parameterised suite, Ean128Failures, which puts the bad entry between a good batch and the good fixed value 12345. It covers the three causes and checks the return value, that something is queued, and that both outputs are kept.

In that suite I do not repeat the exact error IDs for each cause. The single tests already pin them down, and a second copy would only have to be maintained alongside the first. Checking that the queue is not empty is enough to show that the failure is reported with a good entry in front of it. I also leave the output lengths alone after a failure, since no present check says what they should be at that point.

A marked output shows that a failure writes nothing, but it does not show the normal sequence of a session. So one more test evaluates an item and a batch successfully, gives the item a wrong check digit, evaluates again, and then corrects the item. After the failure both outputs must still hold the texts of the first evaluation, 01234567890128 and ABC with their codes. After the correction they must hold the new ones.

The corrected value must not be the original one. If it were 01234567890128 again, the expected texts would equal the kept ones, and an evaluation that did nothing after a failure would pass. I use 12345678901231 instead. With the weights 3 and 1 alternating from the left, the digits 1234567890123 sum to 109, so the check digit is 1. The readable text must then change from (01)01234567890128(10)ABC to (01)12345678901231(10)ABC.

To change the input in that test I take op->InputVars[0], which is the item because it is added first, and set both DefaultValue and CurrentValue. F probably reads only the current value, but setting both keeps the variable consistent and leaves no doubt about which value is evaluated. The first and the last evaluation use ASSERT_EQ, since the comparisons after them mean little if F has failed.

The paste test needs one further adjustment. It checks that OutGen and OutHuman are found again by name with EXPECT_TRUE, and after that it uses neither of them directly. Marking the outputs dereferences both pointers, so a failed lookup would crash the test program instead of reporting the failure. I turn that check into ASSERT_TRUE, which stops the test there. The check is just as strict as before.

The missing identifier test goes on to ask for the design-time text of OutHuman after the evaluation. That text goes into a separate TVoraContents, and it should come from the entries and not from the marked value, so marking the outputs should not disturb it. I check the outputs directly after F, before the design text is requested, so a failure there points to the evaluation. All of this rests on F building its texts completely before it stores either of them. The existing check on OutGen supports that, and the new checks turn it into a requirement for both outputs.

@@ -73,6 +73,16 @@
     ASSERT_EQ(op->AppendEntry(var, appID, multiplier), 0);
   }
   QByteArray value(TVar* var) { return var->CurrentValue.GetNarrow(); }
+  // Around an evaluation that must fail: markOutputs gives each output a text of its own, and
+  // expectOutputsKept finds both still there. The texts differ, so that a mix-up shows as well.
+  void markOutputs() {
+    op->OutGen->CurrentValue = TVoraContents("data before");
+    op->OutHuman->CurrentValue = TVoraContents("text before");
+  }
+  void expectOutputsKept() {
+    EXPECT_EQ(value(op->OutGen), QByteArray("data before")) << "a failure leaves the data as it was";
+    EXPECT_EQ(value(op->OutHuman), QByteArray("text before")) << "a failure leaves the readable text as it was";
+  }
 
   QTemporaryDir folder;
   QString savedFolder;
@@ -145,22 +155,55 @@
         TextCase{"NoEntries", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One evaluation that fails: the entries in order and what F returns.
+struct FailureCase {
+  const char* name;
+  std::vector<EntryValue> entries;
+  int result;
+};
+
+class Ean128Failures : public Ean128, public ::testing::WithParamInterface<FailureCase> {};
+
+// The bad entry stands between two good ones, so the element before it is already built when the
+// evaluation fails. No part of it may reach an output.
+TEST_P(Ean128Failures, LeaveNoHalfBuiltText) {
+  const FailureCase& c = GetParam();
+  for (const EntryValue& e : c.entries)
+    add(e.appID, e.value, e.multiplier);
+  markOutputs();
+  EXPECT_EQ(op->F(), c.result);
+  EXPECT_FALSE(QueuedErrorIDs().empty());
+  expectOutputsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, Ean128Failures,
+    ::testing::Values(
+        FailureCase{"WrongCheckDigit", {{2, "ABC", 0}, {1, "01234567890127", 0}, {5, "12345", 0}},
+                    TEan128Operator::kWrongCheckDigit},
+        FailureCase{"RefusedValue", {{2, "ABC", 0}, {1, "01234A", 0}, {5, "12345", 0}}, AppIDValueRefused},
+        FailureCase{"MissingIdentifier", {{2, "ABC", 0}, {77, "X", 0}, {5, "12345", 0}},
+                    TOperator::kMissingVariable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The digits 0123456789012 need check digit 8 and the value ends in 7. The refusal is queued
 // twice, once for each output.
 TEST_F(Ean128, AWrongCheckDigitIsReportedForBothOutputs) {
   add(1, "01234567890127");
-  op->OutGen->CurrentValue = TVoraContents("before");
+  markOutputs();
   EXPECT_EQ(op->F(), TEan128Operator::kWrongCheckDigit);
   EXPECT_EQ(QueuedErrorIDs(), (std::vector<int>{TOperator::kValueRefused, TOperator::kValueRefused}));
-  EXPECT_EQ(value(op->OutGen), QByteArray("before")) << "a failure leaves the outputs as they were";
+  expectOutputsKept();
 }
 
 // The queue starts with the cause, the letter in a numeric identifier, while the return value only
 // says that the value was refused.
 TEST_F(Ean128, AValueTheIdentifierRefusesEndsTheEvaluation) {
   add(1, "01234A");
+  markOutputs();
   EXPECT_EQ(op->F(), AppIDValueRefused);
   EXPECT_EQ(QueuedErrorIDs().front(), AppIDNotNumeric);
+  expectOutputsKept();
 }
 
 // AppendEntry takes identifier 77 although the table lacks it; the gap shows only on evaluation.
@@ -170,12 +213,32 @@
   add(2, "ABC");
   add(77, "X");
   add(2, "DEF");
+  markOutputs();
   EXPECT_EQ(op->F(), TOperator::kMissingVariable);
+  expectOutputsKept();
   EXPECT_EQ(QueuedErrorIDs(), (std::vector<int>{TEan128Operator::kAppIDMissing, TEan128Operator::kAppIDMissingHint}));
   TVoraContents design;
   op->GetUnknownValue(op->OutHuman->ID, design);
   EXPECT_TRUE(design.GetNarrow().startsWith("(10)"));
   EXPECT_EQ(design.GetNarrow().count('('), 1) << "the text stops before the missing identifier";
+}
+
+// A good evaluation, a failed one and a good one again. The corrected item differs from the first,
+// so that new texts can be told from kept ones: the weighted digit sum of 1234567890123 is 109,
+// which gives check digit 1.
+TEST_F(Ean128, AFailureKeepsTheLastTextsUntilTheValueIsCorrected) {
+  add(1, "01234567890128");
+  add(2, "ABC");
+  ASSERT_EQ(op->F(), 0);
+  TVar* item = op->InputVars[0];
+  item->DefaultValue = item->CurrentValue = TVoraContents("01234567890127");
+  EXPECT_EQ(op->F(), TEan128Operator::kWrongCheckDigit);
+  EXPECT_EQ(value(op->OutGen), kFnc1 + "010123456789012810ABC");
+  EXPECT_EQ(value(op->OutHuman), QByteArray("(01)01234567890128(10)ABC"));
+  item->DefaultValue = item->CurrentValue = TVoraContents("12345678901231");
+  ASSERT_EQ(op->F(), 0);
+  EXPECT_EQ(value(op->OutGen), kFnc1 + "011234567890123110ABC");
+  EXPECT_EQ(value(op->OutHuman), QByteArray("(01)12345678901231(10)ABC"));
 }
 
 // Before an evaluation the lengths come from the identifiers' MaxLen, not from the values: 13
@@ -262,8 +325,10 @@
   op->AfterPaste();
   EXPECT_EQ(op->Entries[0].VariableID, pasted->ID);
   EXPECT_EQ(op->Entries[1].VariableID, -1);
-  EXPECT_TRUE(op->OutGen && op->OutHuman) << "found again by name";
+  ASSERT_TRUE(op->OutGen && op->OutHuman) << "found again by name";
+  markOutputs();
   EXPECT_EQ(op->F(), TOperator::kMissingVariable);
+  expectOutputsKept();
 }
 
 class Ean128Export : public Ean128 {
